The session delete tests stop at the first attempt. Nothing checks that a delete which failed can simply be run again, or that a delete killed part way is finished by the next one, whether it left rows, the rollout file or both. Nothing checks either that leftovers of a thread without a backup stay where they are, or that a table outside the known set is backed up and emptied of the thread because it has a `thread_id` column. These paths remove users' conversations, so the tests should pin them down, including what must stay untouched.

The opening comment of this test file promises three things: what is captured, what is removed, and what a failure leaves behind. It does not mention what happens on the next attempt. That is a real gap, because a delete that fails or is killed is exactly the one a user repeats, and the second run is where rows or a backup could be lost.

The trigger test shows the gap most clearly. Its last check reads `rollout-t1.jsonl` and expects `line1\nline2\n`, with the remark that files are removed only after the commit. So it proves that a refused delete leaves everything in place, and then it ends. A regression in which the failed attempt blocks or confuses the following one would pass it.

The store's header states the behaviour I want to cover. A delete killed part way is finished by the next one when a backup of the thread exists, and a table with a `thread_id` column is treated as belonging to the thread even if it is not on the fixed list. Both are promises about destructive work, so I take the expectations from those statements and do not guess at message texts that the header leaves open.

For the trigger test I carry on from the state it already reaches. With the present lines, deleting `t1` ends with the file intact and one backup on disk. With the new lines, the trigger `keep` is dropped and `t1` is deleted again: the status is `local_deleted`, `threads` holds only `t2`, the rollout file is gone, and the backup folder holds two entries, one for each attempt.

Counting entries in the backup folder already happens in the several-databases test, through a `std::distance` over two directory iterators. Since the trigger test needs the same count, I move the expression into a fixture helper, `backup_count`, and use it in both places. The existing expectation of 2 stays exactly as strict as it is now.

For tables found by their column, I start from the full `threads` database and create `thread_notes`, with `thread_id` deliberately as its second column, so that a lookup that only considers the first column would fail. Two notes belong to `t1` and one to `t2`. A second table, `bookmarks`, also holds the text `t1`, but in a column named `thread`, so it must not be touched.

The same test first puts an aborting trigger on `thread_notes`. This matters because a found table could be handled outside the transaction that covers the known ones, or its error could be swallowed. The delete has to report `failed`, both threads have to remain, and all three notes have to be there still. Only then do I drop the trigger and delete for real.

After the real delete, the backup text must contain `thread_notes`, `first note` and `second note`, and must not contain `kept note` or `bookmarks`. The database must keep only `kept note` in `thread_notes`, and its one row in `bookmarks`. Checking both the backup and the remaining rows guards against the worst outcome, where rows disappear without having been captured.

To test a delete that was cut short I need the state that a killed process leaves. Killing a real process at the right moment would be fragile, so I build the state directly. A helper inserts a thread, deletes it normally so that its backup exists, and a second helper then puts back a row in `thread_dynamic_tools`, the rollout file, or both. From the store's side this is the same situation: a backup, no thread row, and remains.

I run three cases, because the remains can differ. If the process dies after the last commit but before the files go, only the rollout file is left. Rows on their own, and rows together with the file, are the other two. In the first case, for example, the new backup must contain `left behind` and no `__files` entry. In the second case it is the other way round. Each time the related table must end with just `t1` and `t2`.

The rollout file of an unfinished delete is found by the id in its name, since the row that held the path is gone. A short id such as `t1` would be a poor choice here, because the search probably has to be careful about how it matches names. I use a full UUID and a name with a timestamp before it, so the test does not depend on how loosely short ids match.

Once everything is gone, a further call must have nothing to finish. I check that `finish_interrupted_delete` answers none, and that the ordinary delete then reports `failed`. Without this, an implementation that always reports success as soon as a backup exists would pass the three cases above.

The opposite case deserves its own test: remains of a thread that has no backup. I leave a backup of a different thread in the folder, whose id differs only in the last digit, so a sloppy comparison of ids is caught as well. Finishing must answer none, the delete must fail, and both the row and the rollout file must still exist afterwards, because nobody has shown that this thread was ever meant to go.

I considered also covering rows in further databases of the same home. That would rest on which file names count as session databases, which is decided elsewhere and would still have to be checked, so I keep to one database that is passed in explicitly. The finishing tests do not compare message texts either, since only the status, the backup and the remaining data are promised. The opening comment gains a clause about finishing a delete that was cut short, so it matches what the tests now cover.

@@ -1,5 +1,6 @@
 // Session delete with its JSON backup, over databases built from SQL text: what is
-// captured, what is removed, what a failure leaves behind.
+// captured, what is removed, what a failure leaves behind, and how the next delete
+// finishes one that was cut short.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,31 @@
         return sessions::store::delete_local_from_paths(dbs, backups(), home(), id);
     }
 
+    std::optional<sessions::store::DeleteResult> finish(const std::vector<fs::path>& dbs, const std::string& id) const {
+        return sessions::store::finish_interrupted_delete(dbs, backups(), home(), id);
+    }
+
+    std::ptrdiff_t backup_count() const {
+        return std::distance(fs::directory_iterator(backups()), fs::directory_iterator());
+    }
+
+    /// A rollout file that carries the thread's id in its name.
+    fs::path rollout_of(const std::string& id) const { return rollout("rollout-2024-01-01T00-00-00-" + id + ".jsonl"); }
+
+    /// A full database from which the thread `id` was deleted, so that a backup of it exists.
+    void deleted_thread_db(const fs::path& db, const std::string& id) const {
+        full_threads_db(db);
+        sqlite_exec(db, "INSERT INTO threads(id, title, rollout_path) VALUES('" + id + "','','');");
+        const auto r = remove({db}, id);
+        ASSERT_EQ(r.status, sessions::DeleteStatus::local_deleted) << r.message;
+    }
+
+    /// Puts in place what a delete of `id` killed part way leaves: a related row, the rollout file.
+    void leave_behind(const fs::path& db, const std::string& id, bool row, bool file) const {
+        if (row) sqlite_exec(db, "INSERT INTO thread_dynamic_tools VALUES('" + id + "','left behind');");
+        if (file) write_file(rollout_of(id), "left\n");
+    }
+
     /// The backup text with the token and the temporary folder written as placeholders.
     std::string normalised_backup(const sessions::store::DeleteResult& r) const {
         std::string text = read_file(*r.backup_path);
@@ -129,6 +155,13 @@
               before)
         << "the related deletes and the job update ran before the trigger fired and are rolled back";
     EXPECT_EQ(read_file(rollout("rollout-t1.jsonl")), "line1\nline2\n") << "files are removed only after the commit";
+
+    sqlite_exec(db, "DROP TRIGGER keep;");
+    auto again = remove({db}, "t1");
+    EXPECT_EQ(again.status, sessions::DeleteStatus::local_deleted) << again.message;
+    EXPECT_EQ(sqlite_rows(db, "SELECT id FROM threads"), std::vector<std::string>{"t2"});
+    EXPECT_FALSE(fs::exists(rollout("rollout-t1.jsonl")));
+    EXPECT_EQ(backup_count(), 2) << "each attempt keeps its own backup";
 }
 
 TEST_F(StorageDelete, RolloutFilesTakenAndRemoved) {
@@ -179,6 +212,30 @@
     EXPECT_TRUE(fs::exists(rollout("target.jsonl"))) << "a link's target is never removed";
 }
 
+TEST_F(StorageDelete, TablesFoundByTheirThreadIdColumn) {
+    const fs::path db = home() / "state_5.sqlite";
+    full_threads_db(db);
+    sqlite_exec(db, "CREATE TABLE thread_notes(body TEXT, thread_id TEXT);"
+                    "INSERT INTO thread_notes VALUES('first note','t1'),('second note','t1'),('kept note','t2');"
+                    "CREATE TABLE bookmarks(thread TEXT); INSERT INTO bookmarks VALUES('t1');"
+                    "CREATE TRIGGER keep BEFORE DELETE ON thread_notes BEGIN SELECT RAISE(ABORT, 'notes kept'); END;");
+    EXPECT_EQ(remove({db}, "t1").status, sessions::DeleteStatus::failed) << "a found table is no less binding than a known one";
+    EXPECT_EQ(sqlite_rows(db, "SELECT id FROM threads ORDER BY id"), (std::vector<std::string>{"t1", "t2"}));
+    EXPECT_EQ(sqlite_rows(db, "SELECT count(*) FROM thread_notes"), std::vector<std::string>{"3"});
+
+    sqlite_exec(db, "DROP TRIGGER keep;");
+    auto r = remove({db}, "t1");
+    ASSERT_EQ(r.status, sessions::DeleteStatus::local_deleted) << r.message;
+    const std::string backup = read_file(*r.backup_path);
+    for (const char* text : {"\"thread_notes\"", "first note", "second note"}) {
+        EXPECT_NE(backup.find(text), std::string::npos) << text;
+    }
+    for (const char* text : {"kept note", "\"bookmarks\""}) EXPECT_EQ(backup.find(text), std::string::npos) << text;
+    EXPECT_EQ(sqlite_rows(db, "SELECT body FROM thread_notes"), std::vector<std::string>{"kept note"});
+    EXPECT_EQ(sqlite_rows(db, "SELECT thread FROM bookmarks"), std::vector<std::string>{"t1"})
+        << "a table without a thread_id column is left alone";
+}
+
 TEST_F(StorageDelete, OtherLayouts) {
     const fs::path runs = home() / "sqlite" / "runs.db";
     sqlite_exec(runs, "CREATE TABLE automation_runs(thread_id TEXT, status TEXT); INSERT INTO automation_runs VALUES('r1','done');"
@@ -218,7 +275,7 @@
     EXPECT_EQ(both.message, "已从 2 个本地存储删除");
     ASSERT_TRUE(both.backup_path);
     EXPECT_NE(read_file(*both.backup_path).find(b.string()), std::string::npos) << "the second database's backup";
-    EXPECT_EQ(std::distance(fs::directory_iterator(backups()), fs::directory_iterator()), 2);
+    EXPECT_EQ(backup_count(), 2);
 
     EXPECT_EQ(remove({a, home() / "nothing.sqlite"}, "absent").message,
               "Database not found: " + (home() / "nothing.sqlite").string())
@@ -235,6 +292,44 @@
     EXPECT_EQ(split.status, sessions::DeleteStatus::partial);
     EXPECT_EQ(split.message, "已从本地存储删除，但 1 个本地存储删除失败：" + b.string() + ": kept");
     EXPECT_EQ(sqlite_rows(a, "SELECT count(*) FROM threads WHERE id = 'split'"), std::vector<std::string>{"0"});
+}
+
+TEST_F(StorageDelete, DeleteCutShortIsFinished) {
+    const fs::path db = home() / "state_5.sqlite";
+    const std::string id = "0190a1b2-c3d4-7e5f-8a6b-0123456789ab";
+    ASSERT_NO_FATAL_FAILURE(deleted_thread_db(db, id));
+    const struct {
+        const char* left;
+        bool row;
+        bool file;
+    } cases[] = {{"rows", true, false}, {"rollout file", false, true}, {"both", true, true}};
+    for (const auto& c : cases) {
+        leave_behind(db, id, c.row, c.file);
+        auto r = remove({db}, id);
+        ASSERT_EQ(r.status, sessions::DeleteStatus::local_deleted) << c.left << ": " << r.message;
+        ASSERT_TRUE(r.undo_token && r.backup_path) << c.left;
+        const std::string backup = read_file(*r.backup_path);
+        EXPECT_EQ(backup.find("left behind") != std::string::npos, c.row) << c.left;
+        EXPECT_EQ(backup.find("\"__files\"") != std::string::npos, c.file) << c.left;
+        EXPECT_EQ(sqlite_rows(db, "SELECT thread_id FROM thread_dynamic_tools ORDER BY thread_id"),
+                  (std::vector<std::string>{"t1", "t2"}))
+            << c.left;
+        EXPECT_FALSE(fs::exists(rollout_of(id))) << c.left;
+    }
+    EXPECT_FALSE(finish({db}, id)) << "nothing of the thread is left";
+    EXPECT_EQ(remove({db}, id).status, sessions::DeleteStatus::failed);
+}
+
+TEST_F(StorageDelete, LeftoversWithoutABackupStay) {
+    const fs::path db = home() / "state_5.sqlite";
+    ASSERT_NO_FATAL_FAILURE(deleted_thread_db(db, "0190a1b2-c3d4-7e5f-8a6b-0123456789ab"));
+    const std::string stranger = "0190a1b2-c3d4-7e5f-8a6b-0123456789ac";
+    leave_behind(db, stranger, true, true);
+    EXPECT_FALSE(finish({db}, stranger)) << "the backup in the folder is another thread's";
+    EXPECT_EQ(remove({db}, stranger).status, sessions::DeleteStatus::failed);
+    EXPECT_EQ(sqlite_rows(db, "SELECT thread_id FROM thread_dynamic_tools WHERE name = 'left behind'"),
+              std::vector<std::string>{stranger});
+    EXPECT_TRUE(fs::exists(rollout_of(stranger)));
 }
 
 TEST_F(StorageDelete, BackupFailureChangesNothing) {
